Several rules in the text conversions are written out more than once. The spellings of not-a-number and the infinities stand separately where FloatToText writes them and where TextToFloat reads them, so they can drift apart and a stored value would no longer read back. TextMid and TextInsert each translate a 1-based position on their own, TextField and TextReplace each walk a text by separator with their own offsets, and TextToInt repeats its bounds check before every look at the text. Please give each of these rules a single statement. Results must stay the same for all inputs.

The functions here produce and read texts that get stored. The recent-modes code, for example, takes fields out of a "|"-separated value with TextField and passes them to TextToInt and TextToFloat. What matters most is therefore that a writer and its reader agree, and that related operations treat positions and separators alike. Today that agreement rests on separate pieces of code that happen to say the same thing.

The clearest case is the non-finite values. FloatToText returns the literals u"NaN", u"-Infinity" and u"+Infinity", and u"NaN" appears a second time in its error branch. TextToFloat compares its input with its own copies of the same three literals. If someone changes a spelling on one side only, everything still compiles, and the value that was written is no longer recognised by the comparison meant for it.

I put the three spellings into the constants kNaN, kPlusInf and kMinusInf and use them on both sides. They are u16string_view constants, so FloatToText has to construct a Text from them explicitly. The comparison in TextToFloat keeps its order and still goes through EqualsIgnoringAsciiCase, so the set of accepted inputs is unchanged. A table of spellings and values would also work, but with three entries it would be harder to read than three plain lines.

The second case is the 1-based position. TextMid computes "start <= 1 ? 0 : ClampToSize(start - 1, text.size())", and TextInsert computes the same expression with position in place of start. The test against 1 is important, because it keeps the subtraction away from the smallest 64-bit value, where it would overflow. A guard like that should exist in one place, under a name that says what it is for.

OffsetOfPosition becomes that place. For the text "abc" and position 2 it gives offset 1, so TextInsert with "x" gives "axbc", as now. For position 10 the subtraction gives 9, ClampToSize limits it to 3, and the insertion lands at the end. For the smallest 64-bit value it returns 0 without subtracting, which is the case the existing tests exercise for both TextMid and TextInsert.

ClampToSize itself keeps its body, but its comment has to change. It currently claims to clamp a 1-based position or a count, although it never does the shift from 1-based to 0-based. Once OffsetOfPosition owns positions, ClampToSize is about counts only, and the comment should say so.

The third case is walking a text by separator. TextField keeps a start offset, searches for the separator once per skipped piece, and then searches again for the end of the wanted piece. TextReplace keeps its own start offset and has the search call both in the loop's initialiser and in its step. Both advance by the match position plus the length of the searched text. They are the same traversal, since replacing means writing the pieces back with a different text between them.

I considered a function that returns all pieces in a vector, which would make both callers short. It would allocate a list that neither of them needs, and TextField would split the entire text even when asked for the first piece. A small PieceReader that moves forward one piece at a time avoids both problems. It holds views into the caller's text and lives only inside the function that uses it, so there is no lifetime question.

The end of the text needs care in PieceReader. When no separator is left, the remaining text is still a piece, even if it is empty, and only the call after that must fail. That is why Next records done_ instead of testing whether the rest is empty. A text that ends with its separator therefore has an empty last piece, and TextReplace needs that piece in order to write the final replacement. The separator must not be empty, because the search would then match without advancing. Both callers deal with an empty separator or search text before they reach the reader.

For the text "a|b|c" with index 2 and separator "|", the present TextField finds the first match at 1, moves start to 2, finds the next match at 3 and returns "b". The new loop calls Next twice, which yields "a" and then "b", and returns "b" as well. For an index beyond the last piece, Next returns false and the result is empty. The loop therefore ends after at most one pass over the text even for the largest 64-bit index, which the fuzzer already asks for.

Adjacent matches are the useful example for TextReplace. Replacing "X" with "-" in "aXXb" currently appends "a", "-", an empty stretch, "-" and finally "b", which gives "a--b". The reader yields "a", an empty piece and "b", and writing "-" before every piece after the first gives the same "a--b". Matches are still taken from left to right without overlapping, and text inside the replacement is never searched again. The initial reserve stays where it is.

TextToInt has a smaller version of the same problem. The condition i < text.size() appears five times, once for each part of the grammar, and DigitValue is called twice for every accepted digit. Since text is a view passed by value, the function can consume it from the front. TakeFront removes one expected unit if it is there, and each part of the grammar then becomes one short statement. The digit loop runs over what is left and stops at the first unit whose value is not below the base.

The sign is where such a rewrite could quietly accept more than before, because at most one sign may be consumed. A minus is tried first, and a plus is tried only if there was no minus, so "-+5" and "+-5" both still give 0. The input "  -$1F" skips two blanks, takes the minus, selects base 16 and reaches a magnitude of 31, so the result is -31 in both versions. The arithmetic remains unsigned and still wraps modulo 2^64.

No caller has to change, because the signatures and results stay as they are. A test should pin the places where a rewrite like this could slip: both mixed sign orders, blanks with nothing after them, replacement of adjacent and trailing matches, the field after a trailing separator, and positions at and just past the end of the text. It should also write the three non-finite values with FloatToText and read them back with TextToFloat, since that agreement is the main reason for the shared constants.

@@ -18,6 +18,10 @@
 // Leaves room for the 309 integer digits of the largest double, the point and every decimal.
 constexpr std::size_t kFloatBufferSize = 1024;
 constexpr std::size_t kMaxFloatInput = 1023;
+// The texts of the values without digits: FloatToText writes them and TextToFloat reads them.
+constexpr std::u16string_view kNaN = u"NaN";
+constexpr std::u16string_view kPlusInf = u"+Infinity";
+constexpr std::u16string_view kMinusInf = u"-Infinity";
 
 Text FromAscii(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
 
@@ -42,11 +46,50 @@
   return c_locale;
 }
 
-// Clamps a 1-based position or count given as a 64-bit number to the text's size.
+// Clamps a count given as a 64-bit number to the text's size.
 std::size_t ClampToSize(std::int64_t value, std::size_t size) {
   if (value <= 0) return 0;
   return static_cast<std::uint64_t>(value) >= size ? size : static_cast<std::size_t>(value);
 }
+
+// The 0-based offset of a 1-based position. A position before the text is its start, one past
+// the text is its end.
+std::size_t OffsetOfPosition(std::int64_t position, std::size_t size) {
+  return position <= 1 ? 0 : ClampToSize(position - 1, size);
+}
+
+// Removes the unit from the front of the text if it stands there.
+bool TakeFront(std::u16string_view& text, char16_t unit) {
+  if (!text.starts_with(unit)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Walks the pieces of a text that a separator, which must not be empty, divides. A text
+// without the separator is one piece; a separator at the end is followed by an empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::u16string_view text, std::u16string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Moves to the next piece; false when the last one was already reached.
+  bool Next() {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    piece_ = rest_.substr(0, at);
+    done_ = at == std::u16string_view::npos;
+    if (!done_) rest_.remove_prefix(at + separator_.size());
+    return true;
+  }
+
+  std::u16string_view piece() const { return piece_; }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view separator_;
+  std::u16string_view piece_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -60,13 +103,13 @@
 // std::to_chars in fixed form with a precision gives the digits of the exact binary value
 // rounded to nearest, ties to even, with "." whatever the locale: what printf's %.Nf gives.
 Text FloatToText(double value, int decimals) {
-  if (std::isnan(value)) return u"NaN";
-  if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"+Infinity";
+  if (std::isnan(value)) return Text(kNaN);
+  if (std::isinf(value)) return Text(value < 0 ? kMinusInf : kPlusInf);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   std::array<char, kFloatBufferSize> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
-  if (result.ec != std::errc{}) return u"NaN";  // the buffer holds every double; not reached
+  if (result.ec != std::errc{}) return Text(kNaN);  // the buffer holds every double; not reached
   std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   // Negative zero, and a negative value that rounds to zero, are written as zero: a stored
   // rate then reads back to the same text.
@@ -78,20 +121,15 @@
 
 // blank* ("+" | "-")? ("$" hex+ | "%" binary+ | decimal+), modulo 2^64.
 std::int64_t TextToInt(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int base = 10;
-  if (i < text.size() && text[i] == u'$') {
-    base = 16, ++i;
-  } else if (i < text.size() && text[i] == u'%') {
-    base = 2, ++i;
-  }
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+  const bool negative = TakeFront(text, u'-');
+  if (!negative) TakeFront(text, u'+');
+  const int base = TakeFront(text, u'$') ? 16 : TakeFront(text, u'%') ? 2 : 10;
   std::uint64_t magnitude = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-    magnitude = magnitude * static_cast<std::uint64_t>(base) +
-                static_cast<std::uint64_t>(DigitValue(text[i]));
+  for (char16_t unit : text) {
+    const int digit = DigitValue(unit);
+    if (digit >= base) break;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   if (negative) magnitude = 0 - magnitude;
   // Two's complement reinterpretation: defined for every value since C++20.
@@ -100,9 +138,9 @@
 
 double TextToFloat(std::u16string_view text) {
   if (text.empty()) return 0.0;
-  if (EqualsIgnoringAsciiCase(text, u"+Infinity")) return std::numeric_limits<double>::infinity();
-  if (EqualsIgnoringAsciiCase(text, u"-Infinity")) return -std::numeric_limits<double>::infinity();
-  if (EqualsIgnoringAsciiCase(text, u"NaN")) return std::numeric_limits<double>::quiet_NaN();
+  if (EqualsIgnoringAsciiCase(text, kPlusInf)) return std::numeric_limits<double>::infinity();
+  if (EqualsIgnoringAsciiCase(text, kMinusInf)) return -std::numeric_limits<double>::infinity();
+  if (EqualsIgnoringAsciiCase(text, kNaN)) return std::numeric_limits<double>::quiet_NaN();
   std::string bytes;
   bytes.reserve(std::min(text.size(), kMaxFloatInput));
   for (char16_t unit : text) {
@@ -118,14 +156,11 @@
 Text TextField(std::u16string_view text, std::int64_t index, std::u16string_view separator) {
   if (index < 1 || text.empty()) return {};
   if (separator.empty()) return index == 1 ? Text(text) : Text();
-  std::size_t start = 0;
-  for (std::int64_t piece = 1; piece < index; ++piece) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::u16string_view::npos) return {};
-    start = at + separator.size();
+  PieceReader pieces(text, separator);
+  for (std::int64_t read = 0; read < index; ++read) {
+    if (!pieces.Next()) return {};
   }
-  const std::size_t end = text.find(separator, start);
-  return Text(text.substr(start, end == std::u16string_view::npos ? end : end - start));
+  return Text(pieces.piece());
 }
 
 Text TextLeft(std::u16string_view text, std::int64_t count) {
@@ -133,14 +168,13 @@
 }
 
 Text TextMid(std::u16string_view text, std::int64_t start) {
-  const std::size_t skipped = start <= 1 ? 0 : ClampToSize(start - 1, text.size());
-  return Text(text.substr(skipped));
+  return Text(text.substr(OffsetOfPosition(start, text.size())));
 }
 
 std::int64_t TextLength(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
 
 Text TextInsert(std::u16string_view text, std::u16string_view insertion, std::int64_t position) {
-  const std::size_t before = position <= 1 ? 0 : ClampToSize(position - 1, text.size());
+  const std::size_t before = OffsetOfPosition(position, text.size());
   Text out(text.substr(0, before));
   out.append(insertion);
   out.append(text.substr(before));
@@ -152,14 +186,13 @@
   if (search.empty()) return Text(text);
   Text out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t at = text.find(search); at != std::u16string_view::npos;
-       at = text.find(search, start)) {
-    out.append(text.substr(start, at - start));
+  PieceReader pieces(text, search);
+  pieces.Next();  // there is always a first piece
+  out.append(pieces.piece());
+  while (pieces.Next()) {
     out.append(replacement);
-    start = at + search.size();
+    out.append(pieces.piece());
   }
-  out.append(text.substr(start));
   return out;
 }
 
